Ending an influence does not always take it fully off its bearer. When the influence itself or its script is already gone at that moment, HasBuffKind or HasDebuffKind can go on reporting a status kind that nothing on the bearer raises any more. The guard lists can also end up out of order after a removal, for example when the influence stood in both of them, so guards no longer absorb highest percent first. Erasing an index should clear it from the kind tables whatever is passed with it, and leave both guard lists sorted. The existing log lines should stay.

Erase is given a unique index, the influence and its script, and either of the two pointers may be null. The header says that the influence may be gone already when it is unfiled, so a null influence is a normal call and not a misuse. The function has to leave every container in agreement in that case too. It does so for the four index lists, the set and the vector, but not for the two kind tables, and not always for the order of the two guard lists.

The kind tables come first. The index is taken out of mBuffMap or mDebuffMap only inside the branch that requires a non-null influence, a non-null script and a script of kind buff or debuff. If either pointer is null, the whole branch is skipped. The index is then removed from mInfluenceSet and mInfluences but stays in the set filed under its status kind. HasBuffKind and HasDebuffKind report a kind as present while its set is not empty, so the kind goes on being reported for an influence that has ended.

Take index 12, filed from a buff script with one status entry of kind 100. After Add, mBuffMap[100] is {12}. A call of Erase with 12, a null influence and the same script skips the branch today, so mBuffMap[100] is still {12}. Contains(12) then returns false while HasBuffKind(100) returns true. With the new code the index leaves the set under kind 100 in the same call, and both functions return false.

The leftover does not go away by itself. The influence map hands freed indexes out again, so 12 can later belong to another influence on the same bearer. When that one is erased with its own script, the present walk looks only at the kinds of that script, and the old 12 under kind 100 remains.

The guard lists have a different problem. RemoveSwap fills the freed place with the last element, which can break a sorted order, and the end of Erase is meant to repair that. It decides what to sort from the script's entry kinds: 570 to 572 call SortGuardSubs, 574 to 578 call SortGuards. The two calls are joined by an else, so a script with entries from both ranges gets only its sub-type list sorted. With a null script the function returns before either sort.

A concrete case: mGuardList is {3, 5, 7} with percents 80, 50 and 30, and mGuardSubList is {3, 9, 4} with ends at 1000, 2000 and 3000. The script of index 3 carries kinds 570 and 574. Erasing 3 leaves {7, 5} and {4, 9}. Today only the second list is sorted, to {9, 4}, and the guard of 30 percent stands ahead of the guard of 50 percent. With the new code both lists are sorted, giving {5, 7} and {9, 4}.

For the guards, the simplest cure would be to turn the else into a second if. That handles the script with both ranges but leaves the null script broken, and it still infers from entry kinds what the list itself knows. Whether a sort is needed depends on one fact only: whether an element was taken out of that list. So I let RemoveSwap return that fact as a bool, and Erase sorts each guard list right where the removal succeeds. The constants 570 to 578 are then no longer needed in Erase.

I also consider removing from the guard lists with vector::erase, which keeps the order and would make the sort unnecessary. However, the sub-type list is ordered by start tick plus remaining time, and influences have calls to pause and reset their time, so those values probably change while an influence is filed. Today's sort after a removal picks up such changes, and I want to keep that. The mDieRule2List and mDieRule3List removals ignore the returned value, so their elements move exactly as they do now.

For the kind tables, one option is to relax the condition so that only the script is required, because the influence is used there just for its number in the log line. That fixes the null influence but not the null script, and a script other than the one used for filing would still leave the index behind, as the present comment admits. Remembering each index's kinds would need another member in the class, and the header is not part of this change. I therefore take the index out of every set in both tables, which depends on nothing but the index.

The cost of that is a pass over the kinds that a bearer has had since the last Clear, with one hash erase for each. The emptied sets stay in the tables, so the number of kinds does not shrink between clears. It is still bounded by the distinct status kinds in the influence table, and ending an influence is presumably rare next to the queries. I accept this in exchange for a removal that cannot miss.

I leave the emptied sets in place on purpose. The branch with the two DeleteInfluence messages writes a line when a script's kind has no entry in the table at all. If the removal dropped emptied sets, that check would start to fire in cases where it is silent today. So the walk over the entries stays, under the same condition and with the same texts and arguments, but it now only reports. Its reference to the table can become const, which makes that role plain.

The helper for the tables is a template on the map type. KindMap is a private alias of cInfluenceList, so a free function in the unnamed namespace cannot name it, but it can deduce it, much as SortBy deduces its key. The sets are keyed by index, so a script with two entries of the same kind needs no special care. An index that was never filed passes through both tables without effect and reaches the EraseSkillInfluence log line as it does now.

Sorting before the index leaves mInfluenceSet is safe. The sorts read only their own list and the map passed in, and the erased index is already out of the list by then. If other indexes in the list have no influence in the map, SortBy handles them as before. A list from which nothing was taken is not sorted, because the removal has not disturbed it. The file's opening comment also has to say that the removal goes by the index alone.

A test should file a buff and a debuff, erase one with a null influence and the other with a null script, and expect HasBuffKind and HasDebuffKind to return false. A second influence raising the same kind must keep that kind reported until it is erased too. For the order, the test should erase the first of three guards with a script that has entries from both ranges, then repeat it with a null script, and compare GuardList and GuardSubList with the sorted remainder each time.

@@ -1,10 +1,11 @@
 /*
  * Keeps one bearer's influences filed by unique index in several lists and tables that have to
  * agree with each other. Add files an index and then, by the influence's guard types and its
- * script's die rule and status entries, puts it into the lists that apply; Erase takes the same
- * index out of them again. A vector holds the order of filing and a set answers membership, and
- * the set is what decides whether an index counts as filed. The sorts look influences up in the
- * map passed in, so no pointers are kept here.
+ * script's die rule and status entries, puts it into the lists that apply. Erase goes by the
+ * index alone: it takes it out of whatever holds it, also when the influence or its script is
+ * gone by then, and leaves both guard lists sorted. A vector holds the order of filing and a set
+ * answers membership, and the set is what decides whether an index counts as filed. The sorts
+ * look influences up in the map passed in, so no pointers are kept here.
  */
 #include "GameSrv/world/influence/InfluenceList.h"
 
@@ -16,17 +17,18 @@
 
 namespace
 {
-// Moves the last element into the freed place.
-void RemoveSwap(std::vector<std::uint32_t>& list, std::uint32_t value)
+// Moves the last element into the freed place; false when the value is not in the list.
+bool RemoveSwap(std::vector<std::uint32_t>& list, std::uint32_t value)
 {
     // Nothing is shifted, but the order can break: taking 3 out of {3, 5, 7} leaves {7, 5}, so a
-    // sorted list has to be sorted again afterwards. One match is enough, as Add files an index
-    // once.
+    // sorted list has to be sorted again whenever this returns true. One match is enough, as Add
+    // files an index once.
     const auto found = std::find(list.begin(), list.end(), value);
     if (found == list.end())
-        return;
+        return false;
     *found = list.back();
     list.pop_back();
+    return true;
 }
 
 // Indexes without an influence first, then by the key.
@@ -42,6 +44,14 @@
         return key(*ia, *ib);
     });
 }
+
+// Takes the index out of the set of every kind, so the caller need not know which kinds it was
+// filed under. A set that becomes empty stays under its kind.
+template <class Kinds> void RemoveFromKinds(Kinds& kinds, std::uint32_t value)
+{
+    for (auto& [kind, indexes] : kinds)
+        indexes.erase(value);
+}
 } // namespace
 
 bool cInfluenceList::HasKind(const KindMap& map, std::uint16_t kind)
@@ -137,51 +147,42 @@
                            const cInfluenceMap& map, std::uint32_t ownerId)
 {
     // An index that stands in none of these lists is passed over, so they are cleaned even when
-    // the influence or its script is null.
-    RemoveSwap(mGuardList, uniqueIdx);
-    RemoveSwap(mGuardSubList, uniqueIdx);
+    // the influence or its script is null. One influence can stand in both guard lists, and the
+    // swap may disturb either order, so each list is sorted again when it has lost the index.
+    if (RemoveSwap(mGuardList, uniqueIdx))
+        SortGuards(map);
+    if (RemoveSwap(mGuardSubList, uniqueIdx))
+        SortGuardSubs(map);
+    // The die rule lists have no order to restore.
     RemoveSwap(mDieRule2List, uniqueIdx);
     RemoveSwap(mDieRule3List, uniqueIdx);
     if (influence != nullptr && script != nullptr && (script->mKind == eINFKIND_BUFF || script->mKind == eINFKIND_DEBUFF))
     {
         const bool buff = script->mKind == eINFKIND_BUFF;
-        KindMap& kinds = buff ? mBuffMap : mDebuffMap;
-        // Walks the entries just as Add did, so it needs the script the influence was filed with;
-        // another one would leave the index behind under some kind.
+        const KindMap& kinds = buff ? mBuffMap : mDebuffMap;
+        // Walks the entries just as Add did, but only to report a kind that the table lacks. The
+        // removal further down depends neither on the script nor on the influence.
         for (const InfluenceStatusEntry& entry : InfluenceEntries(*script))
         {
             if (entry.kind == 0)
                 break;
-            const auto found = kinds.find(entry.kind);
-            if (found == kinds.end())
+            if (kinds.find(entry.kind) == kinds.end())
                 cServerLog::WriteLog(buff ? "cMonster::DeleteInfluence mBuffmap.Find(%d)==mBuffmap.End (%d,%d,%d)"
                                             : "cMonster::DeleteInfluence mDeBuffmap.Find(%d)==mDeBuffmap.End (%d,%d,%d)",
                                        entry.kind, ownerId, uniqueIdx, influence->GetInfluenceIdx());
-            else
-                found->second.erase(uniqueIdx);
         }
     }
+    // An index left under a kind would keep HasBuffKind or HasDebuffKind true after the influence
+    // has ended, and the index can be given to another influence later. So both tables are cleared
+    // of it, whatever was passed in.
+    RemoveFromKinds(mBuffMap, uniqueIdx);
+    RemoveFromKinds(mDebuffMap, uniqueIdx);
     // A successful erase from the set proves the index is in the vector, so the find below cannot
     // miss. The vector is erased in place rather than by swap to keep the order of filing.
     if (mInfluenceSet.erase(uniqueIdx) == 0)
         cServerLog::WriteLog("cPlayer::EraseSkillInfluence[%d][%d]", ownerId, uniqueIdx);
     else
         mInfluences.erase(std::find(mInfluences.begin(), mInfluences.end(), uniqueIdx));
-    if (script == nullptr)
-        return;
-    // The swap removal above may have disturbed a sorted list; the script's entry kinds decide
-    // which one is sorted again.
-    bool sub = false;
-    bool guard = false;
-    for (const InfluenceStatusEntry& entry : InfluenceEntries(*script))
-    {
-        sub = sub || (entry.kind >= 570 && entry.kind <= 572);
-        guard = guard || (entry.kind >= 574 && entry.kind <= 578);
-    }
-    if (sub)
-        SortGuardSubs(map);
-    else if (guard)
-        SortGuards(map);
 }
 
 void cInfluenceList::Clear()
